The print window lives as long as the main window. Each opening is meant to read the stored printer options again, and each closing to write them back. Its tests open a window only once, and they check the saved options after "Отмена" and the close box but not after "Печать". An option tied to the wrong box, lost at the next opening or spoiled by a disc sheet would go unnoticed. Please cover the options across repeated openings, in both print modes and after printing, including chosen colours and whether the window reports that it printed.

TPrintForm is built once and reused. Its header says that each opening reloads the Printer section of the settings file and that each closing, whichever way, writes it back. The dangerous mistakes are therefore the ones that show up at the second opening, or in the file between two openings. The present checks stop short of that point, so I want the tests to follow the options through several rounds of one window.

The clearest gap is in everyWayOfClosingSavesTheOptions. Its loop runs over closeBox with false and true, so it covers bbCancel and w.close() and nothing else. Printing also closes the window, and it is the closing a user wants most often. If bbPrint closed without saving, both iterations would still pass. A bool cannot name three cases, so I replace it with a small local enum, Closing, and keep the body of the loop common to all three.

For the Print case the form asks for a file name, so the prompts need a scripted answer first: report.pdf in the fixture's folder. After the click the existing checks apply unchanged: the window is hidden and the settings contain the same expected text. With the present lines the two iterations compare that text twice. With the new lines a third comparison follows a real print job, with PrintSeparator=0 and the colours still at 14211288, 65280 and 16383.

The next gap is the link between a stored flag and its box. Eight flags belong to eight check boxes, and a test that sets them all to the same value cannot notice two boxes that have changed places. I therefore flip one flag at a time from the defaults. Each round stores the options, opens the same window, compares every box with its own flag and then cancels. An opening that kept the controls of the round before would fail from the second round on.

Take the round that flips PrintSeparator. The stored options then have PrintSeparator false, while the other seven flags keep their defaults. The check expects CBLine to be unchecked and CBFilter, CBDiskInfo and CBPageNum to be checked, with CBColorPrint still off. If the form read PrintInfo into CBLine by mistake, CBLine would be checked and the comparison would fail in that very round. The three colours get the distinct values 0x112233, 0x445566 and 0x778899, so exchanged swatches fail as well.

To compare all thirteen fields I need something that reports a difference, because PrinterSettings declares no comparison of its own, and one added in the test file would only say that two sets differ, not where. A helper, Listed, turns the options into one line of text, and QCOMPARE prints both lines when they differ. For the PrintSeparator round the line starts with the font name and 10, then has 1 0 1 1 for the four report flags and 0 1 1 1 for the colour flags. The colours 1122867, 4478310 and 7833753 end it.

The font needs care, because the test machine may not have the stored one. ChoosePrintFont is declared to take the saved font when it is offered, then the usual one, then the printer's own. The helper Opened applies exactly that function to the stored options, so the expectation does not rest on any installed font. I rely on Options being what the closing writes, including a font that was fallen back to. The header describes Options as the controls' state with the font, so this is probably so.

For writing the file I prefer the program's own WritePrinterSettings over another literal text. Saved already reads with the program's reader, so Store is its natural counterpart, and the TIniFile saves itself when it is destroyed. The danger of such a pair is that a reader and a writer could agree on a wrong key. The exact text compared in everyWayOfClosingSavesTheOptions guards against that, and it stays as it is.

colourInterlock ends once it has read the saved flags: colour printing off, the new-disc colour off, the other two on. That shows the file is right, but not that the user gets the choices back. I let the same window open again. All three sub-boxes must be disabled at first. After a click on CBColorPrint, CBColNew must still be unchecked and ColNew hatched, while the other two swatches are solid.

The swatch test checks each swatch's colour and the running colours, but it ends before the window closes, so a chosen colour that never reached the file would pass. Closing the window there and reading Saved pins it down. NewColor must be 0x123456 and BackColor 0x654321, while InfoColor stays 16383 because its dialog was cancelled. It matters that the cancelled dialog still reports 16383 as the lent-disc colour, since only the swatch and the file must stay unaffected by that choice.

In the same place I check which colour each dialog starts from. The scripted prompts record a colour question as the word colour and the integer they were given. The three clicks come in the order ColInfo, ColNew, ColBack, so the record must be 16383, 65280 and 14211288. The earlier click on the hatched swatch must leave no entry, and this list confirms that too. A dialog that always started from black would now fail.

The disc sheet is a separate risk. It uses the same window and the same closing, but the report's groups are hidden while it is open. If the opening skipped the options because nobody sees them, closing would write whatever the controls held before. I store a few unusual options, open the sheet, cancel and expect the file to hold them still. Then I open the report in the same window, which must show its own groups again along with those options.

Finally, Execute returns whether the window closed with "Печать", and the test for the centred position ignores that answer. I run the same form three times with modal scripts. The first unchecks CBLine and cancels, so Execute must return false. The second must find CBLine unchecked, prints and must return true. The third leaves the window open, which RunModal closes as by Cancel. It must return false again, so an accepted result left over from the second run would be caught.

I considered one long scenario that walks through everything, but its first failure would hide the rest. Extending the existing cases where they stop, and adding three cases for repeated openings, the disc sheet and Execute, keeps each failure tied to one cause. Nothing in the program changes and no present check is dropped. The one comment that becomes untrue is the line naming the ways of closing, so it gains "Печать".

@@ -77,6 +77,32 @@
     // Parses the printer section of the file named by kSettingsFileName with the program's own
     // reader, so checks go by field and not by text.
     static PrinterSettings Saved() { return ReadPrinterSettings(TIniFile(kSettingsFileName)); }
+
+    // Writes the printer section with the program's own writer, as an earlier closing would have
+    // left it; the file is saved when ini is destroyed.
+    static void Store(const PrinterSettings& options) {
+        TIniFile ini(kSettingsFileName);
+        WritePrinterSettings(ini, options);
+    }
+
+    // What an opening makes of the stored options: the same ones, with the font that this machine
+    // offers for the stored one.
+    static PrinterSettings Opened(PrinterSettings stored) {
+        const PrintFont font = ChoosePrintFont(stored, QtPrinterFonts());
+        stored.Font = font.name;
+        stored.FontSize = font.size;
+        return stored;
+    }
+
+    // All thirteen options in one line, so that a failed comparison shows both sides whole.
+    static QString Listed(const PrinterSettings& p) {
+        QStringList fields{QString::fromStdString(p.Font)};
+        for (const int value : {p.FontSize, int(p.PrintFilter), int(p.PrintSeparator), int(p.PrintInfo),
+                                int(p.PrintPageNums), int(p.EnabledColorPrint), int(p.EnabledNewColor),
+                                int(p.EnabledInfoColor), int(p.EnabledBackColor), p.BackColor, p.NewColor, p.InfoColor})
+            fields << QString::number(value);
+        return fields.join(QStringLiteral(" "));
+    }
 
 private slots:
     void firstRunWithAnEmptySettingsFile() {
@@ -119,6 +145,39 @@
         QVERIFY(!w.DiskPrintParameters->isVisible() && !w.DiskStyleGroup->isVisible() && !w.DiskPreView->isVisible());
     }
 
+    // One window is opened many times: each opening shows the options as the file holds them then,
+    // and closing it untouched writes the same options back.
+    void eachOpeningShowsTheStoredOptions() {
+        const std::pair<bool PrinterSettings::*, QCheckBox* TPrintForm::*> flags[] = {
+            {&PrinterSettings::PrintFilter, &TPrintForm::CBFilter},
+            {&PrinterSettings::PrintSeparator, &TPrintForm::CBLine},
+            {&PrinterSettings::PrintInfo, &TPrintForm::CBDiskInfo},
+            {&PrinterSettings::PrintPageNums, &TPrintForm::CBPageNum},
+            {&PrinterSettings::EnabledColorPrint, &TPrintForm::CBColorPrint},
+            {&PrinterSettings::EnabledBackColor, &TPrintForm::CBColBack},
+            {&PrinterSettings::EnabledNewColor, &TPrintForm::CBColNew},
+            {&PrinterSettings::EnabledInfoColor, &TPrintForm::CBColInfo}};
+        Fixture f;
+        TPrintForm& w = *f.form;
+        // One flag at a time differs from its default, so two boxes that changed places would show.
+        for (const auto& changed : flags) {
+            PrinterSettings stored;
+            stored.*changed.first = !(stored.*changed.first);
+            stored.BackColor = 0x112233;
+            stored.NewColor = 0x445566;
+            stored.InfoColor = 0x778899;
+            Store(stored);
+            f.Open();
+            for (const auto& [flag, box] : flags) QCOMPARE((w.*box)->isChecked(), stored.*flag);
+            QCOMPARE(w.ColBack->colour(), stored.BackColor);
+            QCOMPARE(w.ColNew->colour(), stored.NewColor);
+            QCOMPARE(w.ColInfo->colour(), stored.InfoColor);
+            QCOMPARE(Listed(w.Options()), Listed(Opened(stored)));
+            QTest::mouseClick(w.bbCancel, Qt::LeftButton);
+            QCOMPARE(Listed(Saved()), Listed(Opened(stored)));
+        }
+    }
+
     // Switching colour printing off disables and hatches, but keeps and saves the sub-options.
     void colourInterlock() {
         Fixture f;
@@ -140,6 +199,13 @@
         const PrinterSettings saved = Saved();
         QVERIFY(!saved.EnabledColorPrint);
         QVERIFY(!saved.EnabledNewColor && saved.EnabledBackColor && saved.EnabledInfoColor);
+        // The next opening starts with the sub-options disabled; turning colour printing on again
+        // gives them back as they were left.
+        f.Open();
+        for (QCheckBox* box : {w.CBColBack, w.CBColNew, w.CBColInfo}) QVERIFY(!box->isEnabled());
+        QTest::mouseClick(w.CBColorPrint, Qt::LeftButton);
+        QVERIFY(w.CBColBack->isChecked() && !w.CBColNew->isChecked() && w.CBColInfo->isChecked());
+        QVERIFY(!w.ColBack->Hatched() && w.ColNew->Hatched() && !w.ColInfo->Hatched());
     }
 
     // A cancelled colour dialog keeps the swatch but still hands its colour to the running lent-disc
@@ -171,6 +237,15 @@
         // Changing ColBack adds no report: the count stays at the two produced by ColInfo and
         // ColNew.
         QCOMPARE(f.running.size(), size_t(2));
+        // Each dialog started from the colour its swatch showed at the click.
+        QCOMPARE(f.prompts.asked,
+                 (std::vector<std::string>{"colour: 16383", "colour: 65280", "colour: 14211288"}));
+        // Closing saves the confirmed colours; the one whose dialog was cancelled stays as it was.
+        QTest::mouseClick(w.bbCancel, Qt::LeftButton);
+        const PrinterSettings saved = Saved();
+        QCOMPARE(saved.NewColor, 0x123456);
+        QCOMPARE(saved.BackColor, 0x654321);
+        QCOMPARE(saved.InfoColor, 16383);
         // Every scripted colour answer must have been consumed, so none of the clicks was ignored.
         QVERIFY(f.prompts.Exhausted());
     }
@@ -207,9 +282,10 @@
         QVERIFY(f.prompts.Exhausted());
     }
 
-    // "Отмена" and the close box save all thirteen keys, in their order.
+    // "Отмена", the close box and "Печать" save all thirteen keys, in their order.
     void everyWayOfClosingSavesTheOptions() {
-        for (const bool closeBox : {false, true}) {
+        enum class Closing { Cancel, CloseBox, Print };
+        for (const Closing closing : {Closing::Cancel, Closing::CloseBox, Closing::Print}) {
             Fixture f;
             f.Open();
             TPrintForm& w = *f.form;
@@ -222,10 +298,15 @@
             f.prompts.ExpectFont(FontChoice{"DejaVu Sans", 12});
             QTest::mouseClick(w.BtFntSetup, Qt::LeftButton);
             QCOMPARE(w.FontLabel->text(), QStringLiteral("DejaVu Sans, Size=12"));
-            if (closeBox)
+            if (closing == Closing::Print) {
+                // The file printer asks for the name; the window closes once the report is written.
+                f.prompts.ExpectText(f.dir.File("report.pdf"));
+                QTest::mouseClick(w.bbPrint, Qt::LeftButton);
+            } else if (closing == Closing::CloseBox) {
                 w.close();
-            else
+            } else {
                 QTest::mouseClick(w.bbCancel, Qt::LeftButton);
+            }
             QVERIFY(w.isHidden());
             // The three colours keep their default values, because no swatch was changed; only the
             // flags and the font differ from the defaults.
@@ -260,6 +341,25 @@
         // exact.
         const std::string apology = "message: " + W("Извините!\r\nВ данной версии эта функция не поддерживается!");
         QCOMPARE(f.prompts.asked, (std::vector<std::string>{apology, apology}));
+    }
+
+    // The report's options are hidden while a disc sheet is set up, but closing that window writes
+    // them too: they must come through unchanged, and the next report must show them.
+    void discSheetKeepsTheReportOptions() {
+        Fixture f;
+        TPrintForm& w = *f.form;
+        PrinterSettings stored;
+        stored.PrintInfo = false;
+        stored.EnabledColorPrint = true;
+        stored.EnabledInfoColor = false;
+        stored.NewColor = 0x123456;
+        Store(stored);
+        f.Open(PrintMode::DiscSheet, "00001");
+        QTest::mouseClick(w.bbCancel, Qt::LeftButton);
+        QCOMPARE(Listed(Saved()), Listed(Opened(stored)));
+        f.Open();
+        QVERIFY(w.PrintBaseGroup->isVisible() && !w.DiskPreView->isVisible());
+        QCOMPARE(Listed(w.Options()), Listed(Opened(stored)));
     }
 
     // "Печать" on the file printer asks for the name (".pdf" added) and writes the report there.
@@ -335,6 +435,30 @@
         // Manhattan distance; the failure message gives the centre found.
         QVERIFY2((centre - screen).manhattanLength() <= 8,
                  qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // Execute answers true for "Печать" and false for a cancelled window, whatever the run before it
+    // answered; an option changed in one run is there in the next.
+    void executeTellsPrintingFromCancelling() {
+        Fixture f;
+        TPrintForm& w = *f.form;
+        QueueModalScript([&w](QDialog&) {
+            QTest::mouseClick(w.CBLine, Qt::LeftButton);
+            QTest::mouseClick(w.bbCancel, Qt::LeftButton);
+        });
+        QVERIFY(!w.Execute(PrintMode::CatalogueReport, {}, {1, 2}));
+        bool separator = true;
+        f.prompts.ExpectText(f.dir.File("report.pdf"));
+        QueueModalScript([&w, &separator](QDialog&) {
+            separator = w.CBLine->isChecked();
+            QTest::mouseClick(w.bbPrint, Qt::LeftButton);
+        });
+        QVERIFY(w.Execute(PrintMode::CatalogueReport, {}, {1, 2}));
+        QVERIFY(!separator);
+        // A script that leaves the window open has it closed as by Cancel.
+        QueueModalScript([](QDialog&) {});
+        QVERIFY(!w.Execute(PrintMode::CatalogueReport, {}, {1, 2}));
+        QCOMPARE(PendingModalScripts(), 0);
     }
 
     // Every caption of either mode fits its control, every control its group, every group the
